The test doubles for the file system offer two renames, but the tests exercise just the one that refuses to overwrite. Nothing pins down `renameReplacing`, which puts a report written whole in the place of the old one.

Please cover it for both doubles: the new contents under the old name, a missing source, what a power cut leaves before and after the rename is durable, replacing inside a subdirectory, and an injected failure that must leave both files alone. Tests of code that relies on this rename are only as trustworthy as the doubles beneath them.

The rename checks in these tests all go through `renameNoReplace`. The first test moves `a` to the free name `c`, expects ENOENT for the missing `zz`, and confirms that `a` is gone. `renameReplacing` is a separate virtual function in `FileSystem`, and both `MemoryFileSystem` and `FaultyFileSystem` override it, yet no test calls it. If the in-memory version answered EEXIST for a taken target, or left the source name behind, every present check would still pass.

That matters because the interface describes this call as the way to put a report written whole in the place of the one it replaces. Code that depends on it is probably tested against these doubles, so a mistake in a double would hide a mistake in that code. The contract I can rely on is in the headers: one step, the file at the target replaced, changes of one operation kept or lost together by a power cut, and an injected failure that changes nothing.

I prefer to put each check beside the behaviour it extends instead of gathering everything in one new test. The first test already covers opens and renames, the power cut test already counts pending operations, and the directory test already lists and empties `HIS`. Only the injected failure deserves its own test, because the existing `FaultyFileSystem` test numbers its calls carefully and ends with `callCount()` equal to 4. Another counted call there would disturb that arithmetic.

For the basic case I use `report` holding "old" and `report.new` holding "new". The present lines say nothing about this pair. With the new checks, a rename from the missing `zz` must give ENOENT and leave `report` as "old". The rename from `report.new` must then succeed, `report` must read "new", and `report.new` must no longer exist. Checking the contents after the failed attempt is important, since a double that removed the target before looking for the source would lose the report while still returning the right code.

The power cut is where the two renames could differ most. Just above, a rename made as a link and an unlink leaves `a` and `b` naming one file when the cut falls between the two. A replacing rename promises a single step, so I expect `pendingOperations()` to be 1. Both files come from `addFile`, which makes them durable from the start. `powerCut(0)` must therefore bring back `report` as "old" with `report.new` beside it, and `powerCut(1)` must leave `report` as "new" with `report.new` gone. I run both in one loop with a fresh file system each time, because a cut discards the pending state. I leave `renameByLinking()` off here, since the header describes it as the fallback for where `renameat2` is refused, and the one-step promise is what I want to pin.

In the subdirectory, the question is whether a replaced name leaves an extra entry. I create `HIS/x.new`, write "2" to it, close it, and rename it over `HIS/x`, whose contents must then be "2". The listing that follows already expects `x` alone, so it now also proves that `x.new` has gone. The `ENOTEMPTY` check just after my lines keeps its meaning too, because the directory still holds one file.

For `FaultyFileSystem`, creating the files directly in `memory` keeps them out of the count, so the first attempt through `fs` is call 0. With `failCall(0, EIO)` that attempt must return EIO while `memory` still has "old" and "new" under their own names. The second attempt is call 1 and must succeed, which shows that the failure hits once and that a retry is possible. `callCount()` must then be 2, so a replacing rename is counted even when it fails. I avoid checking the text logged by `calls()`, because the header gives an example for a rename without saying how a replacing one is worded.

Nothing else has to change. `EIO` comes from `<cerrno>`, which also supplies the error codes used already, and all the methods I call are declared in the two headers. The existing expectations stay as they are, and the doubles themselves are untouched. The remaining assumption is that their implementations keep what the headers promise, which is exactly what these checks are meant to hold them to.

@@ -19,6 +19,16 @@
     EXPECT_TRUE(fs.renameNoReplace("a", "c").ok());
     EXPECT_EQ(fs.contents("c"), "1");
     EXPECT_FALSE(fs.exists("a"));
+
+    // renameReplacing takes a name that is in use, which renameNoReplace never does. Without a
+    // source it fails and leaves the target as it was.
+    fs.addFile("report", "old");
+    fs.addFile("report.new", "new");
+    EXPECT_EQ(fs.renameReplacing("zz", "report").code(), ENOENT);
+    EXPECT_EQ(fs.contents("report"), "old");
+    EXPECT_TRUE(fs.renameReplacing("report.new", "report").ok());
+    EXPECT_EQ(fs.contents("report"), "new");
+    EXPECT_FALSE(fs.exists("report.new"));
 
     // Both slashes separate directories here: the missing TXT gives ENOENT, and what is written to
     // TXT\x is read back below as TXT/x.
@@ -117,6 +127,18 @@
     FileInfo info;
     ASSERT_TRUE(linked.lookUp("b", info).ok());
     EXPECT_EQ(info.links, 2u);
+    // A replacing rename is one step: a cut leaves the old file with the new one beside it, or the
+    // new one in its place.
+    for (bool kept : {false, true}) {
+        MemoryFileSystem replaced;
+        replaced.addFile("report", "old");
+        replaced.addFile("report.new", "new");
+        ASSERT_TRUE(replaced.renameReplacing("report.new", "report").ok());
+        ASSERT_EQ(replaced.pendingOperations(), 1u);
+        replaced.powerCut(kept ? 1 : 0);
+        EXPECT_EQ(replaced.contents("report"), kept ? "new" : "old") << kept;
+        EXPECT_EQ(replaced.exists("report.new"), !kept) << kept;
+    }
     // A directory's sync makes its own operations durable, and no other directory's.
     MemoryFileSystem synced;
     synced.addDirectory("TXT");
@@ -157,6 +179,13 @@
     ASSERT_TRUE(fs.createDirectory("HIS").ok());
     ASSERT_TRUE(fs.createFile("HIS/x", OutputMode::kBinary).file->close().ok());
     EXPECT_EQ(fs.createFile("HIS/x", OutputMode::kBinary).status.code(), EEXIST);
+    // Replacing HIS/x leaves the directory one entry, so the listing below has x alone.
+    auto next = fs.createFile("HIS/x.new", OutputMode::kBinary);
+    ASSERT_TRUE(next.file);
+    ASSERT_TRUE(next.file->write("2").ok());
+    ASSERT_TRUE(next.file->close().ok());
+    ASSERT_TRUE(fs.renameReplacing("HIS/x.new", "HIS/x").ok());
+    EXPECT_EQ(fs.contents("HIS/x"), "2");
     // A directory can be removed only once it is empty, so the same call succeeds after HIS/x is
     // deleted.
     EXPECT_EQ(fs.removeDirectory("HIS").code(), ENOTEMPTY);
@@ -185,5 +214,21 @@
     EXPECT_EQ(fs.calls()[3], "close f");
 }
 
+TEST(FaultyFileSystem, AFailedReplacingRenameLeavesBothFiles) {
+    MemoryFileSystem memory;
+    memory.addFile("report", "old");
+    memory.addFile("report.new", "new");
+    FaultyFileSystem fs(memory);
+    // The first attempt is call 0 and fails; the second is call 1 and goes through.
+    fs.failCall(0, EIO);
+    EXPECT_EQ(fs.renameReplacing("report.new", "report").code(), EIO);
+    EXPECT_EQ(memory.contents("report"), "old");
+    EXPECT_EQ(memory.contents("report.new"), "new");
+    EXPECT_TRUE(fs.renameReplacing("report.new", "report").ok());
+    EXPECT_EQ(memory.contents("report"), "new");
+    EXPECT_FALSE(memory.exists("report.new"));
+    EXPECT_EQ(fs.callCount(), 2);
+}
+
 }  // namespace
 }  // namespace quill
